The tests that drive dorvane-cli spell out the same shell command by hand three times, with the quoting of every path repeated, and the Korean project test repeats the steps that create a tag and give it a text. It also works out the expected R.bin bytes again for each locale, although they come from one saved file. This makes the tests hard to read and a quoting slip easy to make. Remove the repetition so that each test shows mainly what it checks. The locales, texts, subcommands and comparisons must stay as they are.

Three places build a command line for dorvane-cli by concatenation: the areas call in the locale loop, and the import and export calls in the demo test. All of them have the same shape, a subcommand, an input path in single quotes, then -o and an output path in single quotes. What differs is the subcommand, the two paths, and some shell text around the command: the areas call sets LC_ALL and LANG in front, and the import call sends standard output to /dev/null at the end. The quotes are scattered over string fragments, so a reader has to pair them up to see that a command is well formed.

I put that shape into one function, runCli, which takes the subcommand, the input, the output and an optional prefix, and hands the finished string to run. The prefix is enough for both special cases, because the shell accepts variable assignments and redirections in front of a simple command. A separate environment parameter and a separate suffix parameter would also work, but each would serve a single caller. Discarding the output of every call would be simpler still, but it would hide what the areas and export calls print when something goes wrong.

Take the locale ko_KR.UTF-8. The present lines produce LC_ALL= LANG=ko_KR.UTF-8, then the quoted program path, then areas with the quoted project and -o with the quoted output folder. With runCli and the prefix "LC_ALL= LANG=ko_KR.UTF-8" the string is the same, character for character. For import, >/dev/null moves from the end to the front, which means the same to the shell. For export the prefix is empty, so the command only gains a leading space, which the shell ignores.

The second repetition is in the project set-up. The present lines call CreateTag on FindScreen(0), check for kTagOk, cast the tag to its concrete class and call SetText with a text converted by fromUtf8Lossy, and then do all of it again for the other kind. Only the kind, the class and the text differ. SetText is declared separately in CBmpTextTag and CTextTag, not in CTag, so a plain function taking a CTag cannot call it. A small template over the tag class, addKoreanText, fits without touching the tag classes.

The check on CreateTag needs care when it moves into a helper. ASSERT_EQ returns from the enclosing function without a value, so it cannot stand in a function that returns a pointer, and even in a void helper it would not end the test by itself. So the helper uses EXPECT_EQ, which still reports the actual result, and returns null when the tag is refused. The caller then uses ASSERT_TRUE on the pointer, so a refused tag still ends the test before anything is dereferenced. The one difference is that such a failure is reported by two messages, not one.

The code page appears as 0x412 in the Load call and in both conversions. Since the helper is specifically about Korean text, I use util::kLangKorean there and in the Load call. That constant is 0x0412, so the project's language and the bytes of both texts are unchanged.

The third repetition is the expected result. Inside the loop, the test reads two words at 74 + 16 and 78 + 16 and copies that range out of the saved file for every locale, but nothing in the range depends on the locale. I read them once before the loop, at 90 and 94, which are the offsets the comment already names. If those words held 1000 and 200, the present code would copy bytes 1000 to 1199 three times, and the new code copies the same bytes once and compares each R.bin with them. The failure output still carries the locale.

No new test case is needed, because these are the tests themselves. What they must keep pinning down is the exit code 0 of each CLI call, a readable R.bin for each of the three locales that equals the saved bytes, and the exact round trip of the demo JSON. All of these checks remain. A path that contains a single quote would break the quoting as it does today, but the paths here come from the build and from the test's own directory, so I leave that alone.

@@ -32,6 +32,29 @@
     return WIFEXITED(s) ? WEXITSTATUS(s) : -1;
 }
 
+// Runs `dorvane-cli command 'input' -o 'output'` and returns its exit code as run() does.
+// `prefix` is shell text put before the command: variable assignments or redirections.
+int runCli(const std::string &command, const std::string &input, const std::string &output,
+           const std::string &prefix = "")
+{
+    return run(prefix + " '" + kDir + "/dorvane-cli' " + command + " '" + input + "' -o '" + output
+               + "'");
+}
+
+// Adds a tag of `kind`, whose class is TextTag, with the text in the Korean code page. Null, and
+// the test marked failed, when the screen refuses the tag.
+template <class TextTag>
+CTag *addKoreanText(CScreenData &screen, TagKind kind, const char *utf8)
+{
+    CTag *t = nullptr;
+    const TagResult result = screen.CreateTag(kind, false, &t);
+    EXPECT_EQ(result, kTagOk);
+    if (result != kTagOk)
+        return nullptr;
+    static_cast<TextTag &>(*t).SetText(util::fromUtf8Lossy(utf8, util::kLangKorean));
+    return t;
+}
+
 class CliFiles : public ::testing::Test
 {
 protected:
@@ -55,32 +78,30 @@
     const std::string project = m_dir + "/korean.kvr";
     {
         CAppServices app;
-        app.Load(kDir, 0x412);
+        app.Load(kDir, util::kLangKorean);
         auto doc = app.NewDocument();
         ASSERT_TRUE(doc->NewProject(app.NewProjectDefaults(project)));
-        CTag *t = nullptr;
-        ASSERT_EQ(doc->FindScreen(0)->CreateTag(kTagBmpText, false, &t), kTagOk);
-        static_cast<CBmpTextTag &>(*t).SetText(util::fromUtf8Lossy("운전 중", 0x412));
-        ASSERT_EQ(doc->FindScreen(0)->CreateTag(kTagText, false, &t), kTagOk);
-        static_cast<CTextTag &>(*t).SetText(util::fromUtf8Lossy("라인 1", 0x412));
-        t->MoveTo(10, 30);
+        CScreenData &screen = *doc->FindScreen(0);
+        ASSERT_TRUE(addKoreanText<CBmpTextTag>(screen, kTagBmpText, "운전 중"));
+        CTag *line = addKoreanText<CTextTag>(screen, kTagText, "라인 1");
+        ASSERT_TRUE(line);
+        line->MoveTo(10, 30);
         std::string error;
         ASSERT_TRUE(doc->SaveDocument(project, app.Areas(), &error)) << error;
     }
     const auto file = util::readFile(project);
     ASSERT_TRUE(file);
+    // Little-endian 32-bit words at offsets 90 and 94 of the saved file give the offset and
+    // length of the bytes R.bin must match.
+    const std::uint32_t at = util::le32(*file, 90), size = util::le32(*file, 94);
+    const util::Bytes expected(file->begin() + at, file->begin() + at + size);
     for (const char *locale : {"en_US.UTF-8", "ko_KR.UTF-8", "C"}) {
         const std::string out = m_dir + "/" + locale;
         // Emptying LC_ALL lets LANG choose the child's locale.
-        ASSERT_EQ(run("LC_ALL= LANG=" + std::string(locale) + " '" + kDir + "/dorvane-cli' areas '"
-                      + project + "' -o '" + out + "'"),
-                  0);
+        ASSERT_EQ(runCli("areas", project, out, "LC_ALL= LANG=" + std::string(locale)), 0);
         const auto r = util::readFile(out + "/R.bin");
         ASSERT_TRUE(r);
-        // Little-endian 32-bit words at offsets 90 and 94 of the saved file give the offset and
-        // length of the bytes R.bin must match.
-        const std::uint32_t at = util::le32(*file, 74 + 16), size = util::le32(*file, 78 + 16);
-        EXPECT_EQ(*r, util::Bytes(file->begin() + at, file->begin() + at + size)) << locale;
+        EXPECT_EQ(*r, expected) << locale;
     }
 }
 
@@ -89,9 +110,8 @@
 {
     const std::string source = std::string(DORVANE_SOURCE_DIR) + "/demo/demo_project.json";
     const std::string kvr = m_dir + "/demo.kvr", json = m_dir + "/demo.json";
-    ASSERT_EQ(run("'" + kDir + "/dorvane-cli' import '" + source + "' -o '" + kvr + "' >/dev/null"),
-              0);
-    ASSERT_EQ(run("'" + kDir + "/dorvane-cli' export '" + kvr + "' -o '" + json + "'"), 0);
+    ASSERT_EQ(runCli("import", source, kvr, ">/dev/null"), 0);
+    ASSERT_EQ(runCli("export", kvr, json), 0);
     EXPECT_EQ(util::readFile(json), util::readFile(source));
     EXPECT_TRUE(util::fileExists(kDir + "/Project/Demo.kvr")) << "the build lays out the demo";
 }
